The MPRIS lookup in MprisMediaRemote is harder to follow than the little it does. The whole query is written inside the thread lambda in nowPlaying, with one try block nested in another. The helper the lambda calls is a member of a class whose object may be gone while the query runs. The session bus is also opened in two places. Please make it plain which code belongs to the object and which belongs to the detached query, and have the connection opened in one place. Callers must get the same answers, and the same silence, as today.

nowPlaying does three jobs at once today. It takes the connection out of bus_ or opens a new one, it fixes the deadline, and it carries the full body of the detached thread inside a lambda. That body has its own try block, which sits inside the outer try for std::system_error. A reader has to work out that the two handlers run on different threads: the outer one covers starting the thread, and the inner one covers the conversation with the bus. The nesting makes them look related, although they are not.

The second awkward point is ownership. The comment in nowPlaying says that the caller may unload and go while the query runs, so nothing on that thread may touch the MprisMediaRemote object. Yet playingApplication, which does the work there, is a private member of that class. It is static, so the present code is correct, but only that keyword keeps a later change from reaching bus_ from the wrong thread. If playingApplication and the body of the query are free functions in the unnamed namespace, the class is left with its one connection and the calls that manage it, and the query has no object to reach into by accident.

For the thread body I want a function, answerQuery, that takes the bus, the completion and the deadline. The lambda stays, because it is what owns the connection and the completion for the life of the thread; it shrinks to a single call. I could instead pass answerQuery straight to std::thread with a unique_ptr parameter, but then ownership would be spread over a signature and an argument list. The init-captures already state it in one line, next to the comment that explains it.

The call of completion has to stay outside the try block in answerQuery. Merging the two into one block would be shorter, but catch (...) would then also swallow whatever the completion throws, and that is a change of behaviour. As it stands, an exception from playingApplication means that no answer is given, while one from the completion is not caught on that thread. Both remain so, and I put the first rule in the comment on answerQuery.

Opening the connection is written out in load and again in nowPlaying. The fallback in nowPlaying can simply call load when bus_ is empty, since load stores what it opens in bus_ and returns false when there is no bus. The condition has to be !bus_ && !load(), not a bare !load(), because load always opens a new connection and would throw away the one already held. The lambda then moves from bus_ directly. After a query starts, bus_ is empty, just as it is now. If std::thread throws std::system_error, the closure that holds the connection is destroyed, so the connection is still closed and the completion still does not run.

Take a caller that has loaded the service and asks once, while a player with pid 4242 and desktop entry "musicplayer" is playing. The present lines move the held connection into a local variable and then into the lambda, and the completion gets pid 4242 with declaredIdentifier "musicplayer". The new lines move it from bus_ straight into the lambda and give the same answer. If the caller asks again on the same object, bus_ is empty: today the local is null and open() is called in nowPlaying, whereas now load makes that call. If no bus can be opened then, both versions return without calling the completion.

The caller in the now-playing lookup asks and then unloads at once, so the order that matters most is unload running while the query is still in progress. A test should pin that the completion still arrives in that case, that a second nowPlaying after the first opens its own connection, and that an absent bus leaves the completion uncalled. It should also check that an empty list of players gives an answer with pid 0, which is different from no answer.

@@ -10,6 +10,30 @@
 namespace quillo {
 namespace {
 
+// The process behind the playing player and the desktop entry it declares, in one
+// conversation on one connection; pid 0 when nothing plays or the bus does not tell.
+NowPlayingApplication playingApplication(mpris::SessionBus& bus, mpris::Clock::time_point deadline) {
+    const auto players = bus.playerNames(deadline);
+    if (!players || players->empty()) return {};
+    auto playing = bus.firstPlayingPlayer(*players, deadline);
+    if (!playing || !playing->pid) return {};
+    return NowPlayingApplication{.pid = static_cast<int32_t>(*playing->pid),
+                                 .declaredIdentifier = std::move(playing->desktopEntry)};
+}
+
+// One query, on its own thread: it may outlive the MprisMediaRemote that started it. A
+// conversation that throws gives no answer.
+void answerQuery(mpris::SessionBus& bus, const MediaRemote::Completion& completion,
+                 mpris::Clock::time_point deadline) {
+    NowPlayingApplication application;
+    try {
+        application = playingApplication(bus, deadline);
+    } catch (...) {
+        return;  // best effort: no answer
+    }
+    completion(std::move(application));
+}
+
 class MprisMediaRemote final : public MediaRemote {
 public:
     bool load() override {
@@ -18,21 +42,13 @@
     }
 
     void nowPlaying(Completion completion) override {
-        std::unique_ptr<mpris::SessionBus> bus = std::move(bus_);
-        if (!bus) bus = mpris::SessionBus::open();
-        if (!bus) return;  // no bus, no answer
+        if (!bus_ && !load()) return;  // no bus, no answer
         // Counted from the question, not from when its thread gets to run.
         const auto deadline = mpris::Clock::now() + kMprisQueryLimit;
         // The query owns its connection, so the caller may unload and go while it runs.
         try {
-            std::thread([bus = std::move(bus), completion = std::move(completion), deadline] {
-                NowPlayingApplication application;
-                try {
-                    application = playingApplication(*bus, deadline);
-                } catch (...) {
-                    return;  // best effort: no answer
-                }
-                completion(std::move(application));
+            std::thread([bus = std::move(bus_), completion = std::move(completion), deadline] {
+                answerQuery(*bus, completion, deadline);
             }).detach();
         } catch (const std::system_error&) {
             // No thread, no answer: the caller's wait runs out.
@@ -42,17 +58,6 @@
     void unload() override { bus_.reset(); }
 
 private:
-    // The process behind the playing player and the desktop entry it declares, in one
-    // conversation on one connection; pid 0 when nothing plays or the bus does not tell.
-    static NowPlayingApplication playingApplication(mpris::SessionBus& bus, mpris::Clock::time_point deadline) {
-        const auto players = bus.playerNames(deadline);
-        if (!players || players->empty()) return {};
-        auto playing = bus.firstPlayingPlayer(*players, deadline);
-        if (!playing || !playing->pid) return {};
-        return NowPlayingApplication{.pid = static_cast<int32_t>(*playing->pid),
-                                     .declaredIdentifier = std::move(playing->desktopEntry)};
-    }
-
     std::unique_ptr<mpris::SessionBus> bus_;
 };
 
